When LoadLibraryW is given the path of a library file that exists but cannot be opened, for example because the user has no read permission or the process has run out of file descriptors, it sets ERROR_BAD_EXE_FORMAT. That blames a file which may be perfectly sound. The last error should state why the file could not be opened, and files with a wrong format should still give ERROR_BAD_EXE_FORMAT.

After a failed dlopen, LoadError first asks IsLoadableElf about the file, provided a concrete path is known. IsLoadableElf returns a bool, and it returns false in two quite different situations: when open fails, and when the bytes it reads are not an ELF header of this process's class, byte order and machine. LoadError turns both into ERROR_BAD_EXE_FORMAT. The reason for the failed open sits in errno at that moment and is thrown away, so a permission problem looks like a corrupt or foreign binary. The launcher loads its library through LoadLibraryW and probably reports the last error, so the wrong code would send someone off to rebuild a file when its mode bits are the trouble.

Take a valid shared object with mode 000 and an ordinary user. dlopen fails, then open fails with EACCES, IsLoadableElf returns false, and the result is 193. I want 5, ERROR_ACCESS_DENIED, in that case. With a descriptor table that is still full when the header is checked, open fails with EMFILE. The present code again gives 193, and the right answer is 4, ERROR_TOO_MANY_OPEN_FILES. A plain text file with a .dll name opens normally and fails the length or magic check, so it gives 193 now and must keep doing so.

The dlopen message does carry a description of the cause, and LoadError already searches that text for format problems. I prefer not to extend that search to permission wording, because the end of such a message is ordinary strerror text, which can depend on the locale, and because the message may concern a dependency and not the file itself. The header check already opens exactly the file in question, so errno there is the more direct source. I therefore let the check return a Win32 code, with ERROR_SUCCESS meaning that the header looks right, and let LoadError pass on any other value. A small helper maps errno: EACCES and EPERM to access denied, EMFILE and ENFILE to too many open files, ENOMEM to not enough memory.

Any other errno becomes ERROR_MOD_NOT_FOUND. The main case is ENOENT, when the file disappears between the lookup and this check, and the documented meaning of 126 is precisely a missing library. That changes from 193 too, and I think it is correct. A short or failed read keeps giving ERROR_BAD_EXE_FORMAT, since the file did open. When the path is empty because the search path was used, the header check is still skipped and the message text decides as before. The helper needs errno, so cerrno has to be included.

A test should copy a good library, remove its read permission, and expect a null module with ERROR_ACCESS_DENIED. It has to be skipped for root, who can open the file regardless of its mode. Beside it, a readable file with junk content should still yield ERROR_BAD_EXE_FORMAT, so that the two causes stay apart. The descriptor case can be provoked by lowering RLIMIT_NOFILE, but the test must restore the limit before it does anything else.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -65,24 +66,46 @@
   return {};
 }
 
-// Whether `path` starts like a shared object dlopen could load into this process: an ELF header of
-// this process's class, byte order and machine.
-bool IsLoadableElf(const std::string& path) {
+// The Win32 error for a library file whose open failed with the errno value `error`.
+DWORD OpenError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_MOD_NOT_FOUND;  // most likely removed since it was found
+  }
+}
+
+// ERROR_SUCCESS when `path` starts like a shared object dlopen could load into this process: an
+// ELF header of this process's class, byte order and machine. Otherwise the Win32 error that says
+// whether the file could not be opened or has the wrong format.
+DWORD CheckElfHeader(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return OpenError(errno);
   ElfW(Ehdr) header;
   ssize_t n = pread(fd, &header, sizeof header, 0);
   close(fd);
-  if (n != static_cast<ssize_t>(sizeof header)) return false;
+  if (n != static_cast<ssize_t>(sizeof header)) return ERROR_BAD_EXE_FORMAT;
   const auto* own = reinterpret_cast<const ElfW(Ehdr)*>(GetModuleHandleW(nullptr));
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] &&
-         header.e_ident[EI_DATA] == own->e_ident[EI_DATA] && header.e_machine == own->e_machine;
+  bool matches =
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+      header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] &&
+      header.e_ident[EI_DATA] == own->e_ident[EI_DATA] && header.e_machine == own->e_machine;
+  return matches ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
 }
 
 // The Win32 error for a failed dlopen of `path` (empty when the search path was used).
 DWORD LoadError(const std::string& path, const char* message) {
-  if (!path.empty() && !IsLoadableElf(path)) return ERROR_BAD_EXE_FORMAT;
+  if (!path.empty()) {
+    DWORD error = CheckElfHeader(path);
+    if (error != ERROR_SUCCESS) return error;
+  }
   std::string text = message != nullptr ? message : "";
   for (const char* format : {"invalid ELF header", "file too short", "wrong ELF class",
                              "ELF file", "ELF load command"}) {
